The service polls its devices only at period boundaries and then runs until it is stopped. An operator who has changed the site list may therefore wait almost a whole period to learn whether the devices answer. Add a `--once` option that polls every device right away, logs the readings as usual, reports how many devices answered and ends. The exit status should tell a script whether all of them answered; a run that is stopped must not count as success. Without arguments the service behaves as before. Any other argument, ignored today, should be refused with a usage message.

The service has one mode today. The comment at the top says that it polls every device at each period boundary of the local time of day, for as long as it runs, and `run_service` goes from start-up straight into a `while (!stop_requested())` loop. `main()` takes no parameters, so nothing typed after the program name has any effect. That suits a process under a service manager, but it is awkward for someone who has just edited the site list and wants to know whether the devices can be reached.

The wait can be long. `cycle_due` accepts a second of the day that is a multiple of the period or one second after it. With a period of 3600 and a start at 10:00:05, the second of the day is 36005 and the next multiple is 39600, which is 11:00:00. The operator waits 3595 seconds for the first poll, then has to read the status blocks and stop the process by hand. With `--once`, the same start polls the devices as soon as start-up is done, with the current local time as the cycle time, and then the process ends.

I want the single cycle to be the real one, so it calls `run_polling_cycle` with the same table, the same log path and the same status note. A separate reachability check that only connects would be shorter to run, but it would not show that a reply can be decoded, and it would need a second polling path. The consequence is that `--once` appends rows to the reading log at a time that need not lie on a period boundary. I accept that, because the rows are genuine readings, and the task says that they are logged as usual.

The result has to be usable by a script, so the exit status must depend on the devices. `MeterRecord` already holds what I need: `network_fault` is 1 from the start of a poll until a reply has been decoded. After the cycle I count the loaded records whose `network_fault` is 0 and compare that number with `table.count`. With three devices of which one stays silent, the output ends with "2 of 3 devices answered" and the status is 2. If all three answer, it says "3 of 3 devices answered" and the status is 0. This relies on the cycle leaving the flag as the last poll set it, which the field's description promises, but it is worth checking in the polling code.

A stop request needs separate treatment. `run_polling_cycle` ends after the device in hand when a stop arrives, so later records may never have been polled. Their `network_fault` would probably still be 0 from start-up, and a plain count would report them as having answered. When `stop_requested()` is true after the cycle, I therefore print that not every device may have been polled and return the same non-zero status. A stop that arrives just after the last device also ends up there, which errs on the safe side. If the stop comes before the cycle begins, no device is polled, just as the schedule loop would not start.

The status for an incomplete result should differ from a failed start, so that a script can separate a silent device from a bad command line. I use 2 for the former, as a named constant beside the other numbers, and 1 for a refused argument. Other start-up failures probably end with 1 as well.

Once the program reads its arguments, it has to decide what to do with ones it does not know. If it kept ignoring them, `--onec` would quietly start the endless schedule, and a script waiting for the result would hang. I refuse anything other than `--once`, print the argument and a usage line, and exit with status 1. Someone who passes a stray argument today will notice this, so the task names it. Repeating `--once` is harmless and means the same as giving it once.

`service_run` takes a body without parameters, so the choice cannot be handed to `run_service` as an argument. A file-local flag set before `service_run` is the smallest way to carry it. The command line is read after `process_startup()`, because that call has to come first and makes the standard streams safe for the usage message.

The branch for the single cycle sits after `check_watchdog_against_lookups`, so the site list, the socket library and the status note are all ready by then. It calls `service_stopping()` before the process ends, since this is a clean end too. Under a service manager, the status line may briefly name a next cycle that will not come, because `run_polling_cycle` derives it from the period. The option is meant for a shell, where those calls do nothing, so I leave that alone.

A test should start the program with `--once` against a site list with a long period and check that it ends without waiting for a boundary. It should pin status 0 when every device replies, status 2 when one does not, and status 2 after a stop in mid-cycle. It should also check that an unknown argument gives status 1 before any device is polled, and that a start without arguments still enters the schedule loop.

@@ -1,5 +1,7 @@
 // The meter-reading service: reads sites.txt, then polls every device at
 // each period boundary of the local time of day, for as long as it runs.
+// With --once it polls every device a single time, right after start-up,
+// and ends with a status that tells whether all of them answered.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/net.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +23,7 @@
     PASS_PAUSE_MS = 1000,
     DEVICE_WAITS_S = 10, // the connect and the reply wait a device may cost
     NOTE_SIZE = 128,
+    EXIT_NOT_ALL_ANSWERED = 2, // the exit status of an incomplete --once
 };
 
 const char SITE_LIST_PATH[] = "sites.txt";
@@ -49,7 +53,50 @@
     service_status("name lookups can take %d s: set WatchdogSec=%d or more", lookup_s, needed_s);
 }
 
-// Start-up, then the schedule loop until a stop.
+bool single_cycle = false; // --once: one cycle in place of the schedule
+
+// Takes the command line: nothing, or --once. Anything else is refused, so
+// that a misspelt option does not start the endless schedule.
+bool read_command_line(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--once") != 0) {
+            console_printf("Unknown argument: %s\r\n", argv[i]);
+            console_printf("The only option is --once: poll every device once and end\r\n");
+            return false;
+        }
+        single_cycle = true;
+    }
+    return true;
+}
+
+// Polls every device once, now, wherever the period's boundaries lie.
+// Returns the exit status: 0 when every device answered, and
+// EXIT_NOT_ALL_ANSWERED when one did not or a stop was requested, as the
+// records after the stop were not polled and show no fault.
+int run_single_cycle(int32_t sample_period, const char *status_note)
+{
+    int32_t message_count = 0;
+    LocalTime cycle_time;
+    clock_local_time(clock_now(), &cycle_time);
+    if (!stop_requested())
+        run_polling_cycle(&table, &message_count, sample_period, &cycle_time, READING_LOG_PATH,
+                          status_note);
+    if (stop_requested()) {
+        console_printf("\r\nStopped: not every device may have been polled\r\n");
+        return EXIT_NOT_ALL_ANSWERED;
+    }
+
+    int answered = 0;
+    for (int i = 0; i < table.count; i++) {
+        if (table.ms[i].network_fault == 0)
+            answered++;
+    }
+    console_printf("\r\n%d of %d devices answered\r\n", answered, table.count);
+    return answered == table.count ? 0 : EXIT_NOT_ALL_ANSWERED;
+}
+
+// Start-up, then the schedule loop until a stop, or the single cycle.
 int run_service(void)
 {
     int32_t sample_period = 0;
@@ -72,6 +119,12 @@
     char status_note[NOTE_SIZE];
     check_watchdog_against_lookups(status_note, sizeof status_note);
 
+    if (single_cycle) {
+        int status = run_single_cycle(sample_period, status_note);
+        service_stopping();
+        process_exit(status);
+    }
+
     while (!stop_requested()) {
         LocalTime cycle_time;
         clock_local_time(clock_now(), &cycle_time);
@@ -90,8 +143,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     process_startup(); // before anything opens a file or a socket
+    if (!read_command_line(argc, argv))
+        process_exit(1);
     return service_run(run_service);
 }
